The fuzz target for the word list pick compares pick_word with fscanf only when the entire input suits "%d %s". One overlong token or long digit run anywhere in the list turns the comparison off, even when it lies after the record the pick stops on, or when the digits belong to a word. Wrong picks on such lists can then pass unnoticed. The comparison should depend only on the records the pick actually reads, with the digit limit applied to the stroke number and the length limit to the word. Inputs compared today must still be compared.

The fuzz target has a strong check and a weak one. The weak one looks at the terminator and at the range of count; the strong one reads the same bytes with fscanf and expects the same result. scanf_defined decides whether the strong one runs. It walks every byte of s, restarts token at each whitespace byte, restarts digits at each non-digit, and returns false once token exceeds width or digits exceeds 9. It knows neither the pick number nor which field of a record a byte belongs to.

That is broader than the question it should answer. pick_word reads records until the count equals n or a read yields nothing, so bytes after that point cannot affect the result, yet they can still disable the comparison. The digit limit exists because "%d" is undefined when the value does not fit, but it is also applied to digits inside a word, which "%s" reads as ordinary characters. Likewise, the length limit covers a number and a word written without a space between them, although only the word goes into the buffer. In each case the target quietly falls back to the weak checks.

Two lists with n equal to 1 and a cap of 177, so a width of 176, show this. The first is "5 foo", a newline, and then a run of 300 letters. Today token passes 176 in that run, scanf_defined returns false and nothing is compared, although the pick ends on foo. With the record-wise walk, the number has one digit, the word has three bytes, the count equals n, and the answer is true. The second list is "5 1234567890". Today digits reaches 10 inside the word and the answer is false; afterwards the number has one digit, the word has ten bytes, and the comparison runs with 5 strokes and that word.

I make scanf_defined take n and follow the format itself: skip whitespace, accept one optional sign, take the digits, skip whitespace, take the word. Each limit then applies to its own field, and the walk ends at the record that meets n. I considered cutting the input at the stream position pick_word leaves behind, but then the code under test would decide how much of it gets checked. It would also do nothing about digits inside words, so an independent walk is the better guard.

A record without a number has to end the walk with true. There "%d" fails to match, fscanf yields nothing, and the pick stops as well, so whatever follows is irrelevant. A list that ends right after a number needs no special case: the word is empty, and the next round finds no digits. For n equal to 0 the count starts at 1 and never matches, so the walk covers all the records the pick would read. It always terminates, because each further round has consumed at least one digit.

I keep the limit of nine digits rather than working out the exact 32-bit range. It is cautious, since 2000000000 would fit and is still left out, but it is easy to verify and cannot admit an overflowing value. The new condition is never stricter than the present one: a number or word that breaks its limit in the walk is part of a token or digit run that already breaks it today. So each input compared now is still compared.

The call has to pass n, and the comments should say that the condition concerns the records read. The corpus should pin down an overlong token after the picked record, a word of ten or more digits, and a number joined to a word of exactly width bytes, all of which should now reach the comparison. An overlong word or a ten-digit number within the records read must still skip it. For ordinary words the header promises the same reading as fscanf, so I expect the wider comparison to hold, though running the target still has to confirm that.

@@ -1,7 +1,8 @@
 // The word list pick over any list file, with the word buffers of both round programs.
 // Input: one byte that chooses the pick number (0 to 3), then the bytes of the list.
 // typerace picks 1 to 3 into 177 bytes; typestart picks rand() % 3 into 200 bytes, where
-// 0 never meets the count and plays the last record.
+// 0 never meets the count and plays the last record. Where fscanf is defined on the
+// records a pick reads, the pick must match it, whatever the rest of the list holds.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -12,16 +13,30 @@
 
 namespace {
 
-// Inputs on which "%d %<width>s" is fully defined: no token longer than the word buffer,
-// no number beyond 32 bits. There the pick must read exactly what fscanf reads.
-bool scanf_defined(std::string_view s, std::size_t width) {
-  std::size_t token = 0, digits = 0;
-  for (unsigned char c : s) {
-    token = std::isspace(c) ? 0 : token + 1;
-    digits = std::isdigit(c) ? digits + 1 : 0;
-    if (token > width || digits > 9) return false;
+// Inputs on which "%d %<width>s" is fully defined for the records that pick n reads: no
+// word longer than the word buffer, no number of more than nine digits (so none beyond
+// 32 bits). There the pick must read exactly what fscanf reads.
+bool scanf_defined(std::string_view s, int n, std::size_t width) {
+  std::size_t at = 0;
+  const auto space = [&] {
+    return at < s.size() && std::isspace(static_cast<unsigned char>(s[at]));
+  };
+  const auto digit = [&] {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+  };
+  for (int count = 1;; ++count) {
+    while (space()) ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    const std::size_t number = at;
+    while (digit()) ++at;
+    if (at == number) return true;  // the read yields nothing, and the pick ends here
+    if (at - number > 9) return false;
+    while (space()) ++at;
+    const std::size_t word = at;
+    while (at < s.size() && !space()) ++at;
+    if (at - word > width) return false;
+    if (count == n) return true;
   }
-  return true;
 }
 
 void check_pick(std::string_view in, int n, std::size_t cap) {
@@ -39,7 +54,8 @@
   FUZZ_CHECK(count >= 0 && (n == 0 || count <= n));
   if (whole) FUZZ_CHECK(count >= 1);
 
-  if (scanf_defined(in, cap - 1)) {
+  // Only the records up to the pick matter here, not what the list holds after them.
+  if (scanf_defined(in, n, cap - 1)) {
     fuzz::MemFile again(in);
     const std::string format = "%d %" + std::to_string(cap - 1) + "s";
     std::vector<char> want(cap, '\0');
